Calling `SoundManager::init` again while sounds are loaded leaves the manager inconsistent. The old sounds outlive the sound system that made them, the names are cleared without them, and newly loaded names are then paired with the wrong effects.

A repeated `init` should start from an empty manager: old sounds are gone and must be loaded again, and a failed `init` leaves none behind either. Since `release` can now run while effects are sounding, it should also stop the started effects of the sounds it deletes and remove them from `playingSounds`, without touching other entries.

`SoundManager::init` looks as if it is meant to be callable more than once, because it deletes `device_` before it makes a new `SoundDevice`, and that only matters when an earlier device exists. The rest of the function does not carry the idea through. It clears `names_` on success, but it never touches `sounds_`.

That leaves two separate faults after a second call. The first concerns lifetime. The comment above `release` says that the sounds go before the device, so that their buffers are released while the sound system that made them still exists. `init` breaks that rule, because it deletes the device while every loaded `Sound` is still alive.

The second fault concerns pairing. The class documents that a file that fails to load keeps its name so that the indices stay aligned, which means `names_[i]` belongs to `sounds_[i]`. Clearing only one of the two vectors shifts them against each other, and every name loaded afterwards is paired with a sound from the earlier round.

Take a manager that has loaded "step.wav" and "click.wav", on which `init` succeeds again, and then load only "click.wav". Loading probably appends one element to each vector, which I infer from the documented alignment. Under the present lines `sounds_` then holds three elements and `names_` holds one. Index 0 pairs the name "click.wav" with the old sound of "step.wav", so asking for the click gives the footstep, from a buffer whose sound system is gone.

With the new behaviour the same sequence ends with one element in each vector. The second `init` first empties the manager, so "click.wav" sits at index 0 next to its own new sound. The caller does have to load "step.wav" again if it still wants it, and I regard that as the only sensible contract, since the old buffers belong to the old sound system.

The simplest way to get there is for `init` to call `release`, which already clears both vectors and deletes the device in the right order. Adding `sounds_.clear()` to `init` would fix the pairing, but it would leak the `Sound` objects. Copying the deletion loop into `init` would leave two places that must agree on the order. Reloading the old files automatically is possible in principle, but it would surprise callers that load their own list after `init`.

Calling `release` from `init` exposes a condition that has so far been the caller's duty. The entries in `playingSounds` hold slots that point into the buffer arrays of the sounds, and the file comment demands that `clearPlayingSounds` runs before `release`. A caller that only wants to initialise again has no reason to know this, so a started effect would be left with a pointer into an array that no longer exists, and a later `clearPlayingSounds` would read through it.

I could call `clearPlayingSounds` at the start of `release`, but that empties the whole global list, including entries that do not belong to this manager's sounds. It is more precise to let `release` handle each sound in turn: find the entries whose slot is one of that sound's slots, stop and delete them, and then delete the sound. `bufferSlot` and `count` are public and give what I need for that comparison.

Ownership is decided by comparing addresses, so a slot that belongs to some other sound is never read. An entry whose `buffer` is still null matches no slot and stays in the list. If `playingSounds` holds one entry for slot 0 of a sound being deleted and one entry with a null slot, the present `release` leaves both, the first of them pointing at freed storage. The new one leaves only the entry with the null slot. Entries that stay keep their order.

For the entries that do go, I want exactly what `clearPlayingSounds` does now: test the slot and what it points to, stop the buffer, and delete the entry. Sharing that step in one small helper keeps the two paths identical. The comment in `SoundManager::play` that explains why a slot may hold null names `clearPlayingSounds` as the place of the double test, so it has to name the helper instead. Code that already clears the list before it releases sees no difference, because no matching entry is left by then.

Failure needs a decision too. Today a failed `init` sets `audioEnabled` to 0 but leaves the new device in `device_`, and also leaves the old names and sounds in place. Since the old device is deleted by then, keeping those sounds has no value. I hold the new device in a local `std::unique_ptr` and hand it to `device_` only after `initialize` succeeds. After a failure `device_` is null, and the destructor of the local device closes any sound system that was opened before the failing step. A caller can notice that `soundCount()` is 0 after a failed second `init`, where it reports the old count today.

There is one ordering matter at program exit. `~SoundManager` calls `release`, which now walks `playingSounds`. Objects defined in one source file are destroyed in reverse order of definition, and `playingSounds` is defined directly above `soundManager`, so the list is still alive when the manager goes. That was a harmless accident of layout until now and becomes a requirement, so it deserves a comment at the definition.

The cost is small. For each sound, `release` compares every started entry with up to `BUFFERS_PER_SOUND` slots, which is ten, and it runs only at set-up and tear-down. A comparison against the first and last address would be faster, but it would lean on how the array is laid out, whereas comparing with `bufferSlot(i)` uses only what `Sound` offers.

A test should load two files, call `init` again, check that `soundCount()` is 0, load only the second file, and check that `sound(0)` is a sound and `findSound` gives 0 for its name. A second test should play an effect, call `release` without `clearPlayingSounds`, and expect `playingSounds` to be empty. It should also push an entry with a null slot beforehand and expect that one to survive. A third should make a repeated `init` fail and check that `audioEnabled` and `soundCount()` are both 0. The existing calls to `init` on an empty manager behave as before, although it should still be checked that no fixture relies on sounds surviving a second `init`.

@@ -4,7 +4,9 @@
  * into a `Sound`: one filled buffer and duplicates that share its samples. `play` finds the
  * `Sound` by name, picks a buffer, records its slot in `playingSounds` and starts it, bringing it
  * back first if it was lost. The recorded slots point into the buffer arrays of the sounds, so
- * `clearPlayingSounds` has to run before `SoundManager::release` deletes them.
+ * `SoundManager::release` finishes the entries of its sounds before it deletes them, while
+ * `clearPlayingSounds` finishes all entries and leaves the sounds loaded. `SoundManager::init` may
+ * be called again: it releases what the manager holds first, so the sounds have to be loaded anew.
  */
 #include "engine/sound_manager.h"
 
@@ -25,6 +27,8 @@
 // Owns its entries: `addPlayingSound` makes them with new, so code that takes one out must delete
 // it too.
 std::vector<PlayingSound*> playingSounds;
+// Has to be defined after `playingSounds`: statics are destroyed in reverse order, and the
+// destructor of the manager still takes entries out of that list.
 SoundManager soundManager;
 
 namespace {
@@ -46,6 +50,36 @@
   f.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
   f.averageBytesPerSecond = rate * f.blockAlign;
   return f;
+}
+
+// Stops the buffer of a started effect, if it has one, and deletes the entry. Taking the pointer
+// out of `playingSounds` is left to the caller.
+void finishPlaying(PlayingSound* playing) {
+  if (playing->buffer && *playing->buffer) (*playing->buffer)->stop();
+  delete playing;
+}
+
+// Compares addresses only, so a slot of another sound is never read. A null slot belongs to no
+// sound.
+bool ownsSlot(Sound& sound, SoundBuffer** slot) {
+  for (uint32_t i = 0; i < sound.count(); ++i)
+    if (sound.bufferSlot(i) == slot) return true;
+  return false;
+}
+
+// Finishes the started effects of `sound` and takes them out of `playingSounds`. The other entries
+// move up and keep their order: of entries A, B, C with B owned by `sound`, A and C remain.
+void finishPlayingOf(Sound& sound) {
+  size_t kept = 0;
+  for (size_t i = 0; i < playingSounds.size(); ++i) {
+    PlayingSound* playing = playingSounds[i];
+    if (ownsSlot(sound, playing->buffer)) {
+      finishPlaying(playing);
+    } else {
+      playingSounds[kept++] = playing;
+    }
+  }
+  playingSounds.resize(kept);
 }
 
 }  // namespace
@@ -231,16 +265,20 @@
 
 // ---------------------------------------------------------------- SoundManager
 
+// Always starts from an empty manager. Sounds of an earlier call depend on the old sound system, so
+// they go with it; keeping them would also pair each newly loaded name with an old sound. After a
+// failure the manager stays empty.
 Result SoundManager::init(platform::WindowHandle window) {
   audioEnabled = 1;
-  delete device_;
-  device_ = new SoundDevice();
-  Result r = device_->initialize(window, platform::SOUND_LEVEL_PRIORITY, 2, 22050, 16);
+  release();
+  // Kept local until it works, so a device that fails halfway closes its sound system on return.
+  auto device = std::make_unique<SoundDevice>();
+  Result r = device->initialize(window, platform::SOUND_LEVEL_PRIORITY, 2, 22050, 16);
   if (platform::failed(r)) {
     audioEnabled = 0;
     return r;
   }
-  names_.clear();
+  device_ = device.release();
   return platform::RESULT_OK;
 }
 
@@ -283,7 +321,7 @@
   uint32_t index = 0;
   SoundBuffer* buffer = sound->getFreeBuffer(&index);
   // The entry is added before the buffer is known to exist, so its slot may hold null;
-  // `clearPlayingSounds` therefore tests both the slot pointer and what it points to.
+  // `finishPlaying` therefore tests both the slot pointer and what it points to.
   playingSounds.back()->buffer = sound->bufferSlot(index);
   if (buffer == nullptr) return;
   // The device refuses volumes outside -10000..0: louder callers get full volume.
@@ -296,20 +334,22 @@
 
 void SoundManager::addPlayingSound() { playingSounds.push_back(new PlayingSound()); }
 
+// The started effects of a sound go before the sound, because their slots lie in its buffer array.
 // The sounds go before the device, so their buffers are released while the sound system that made
 // them still exists.
 void SoundManager::release() {
   names_.clear();
-  for (auto* sound : sounds_) delete sound;
+  for (auto* sound : sounds_) {
+    if (sound == nullptr) continue;  // its file did not load
+    finishPlayingOf(*sound);
+    delete sound;
+  }
   sounds_.clear();
   delete device_;
   device_ = nullptr;
 }
 
 void clearPlayingSounds() {
-  for (auto* playing : playingSounds) {
-    if (playing->buffer && *playing->buffer) (*playing->buffer)->stop();
-    delete playing;
-  }
+  for (auto* playing : playingSounds) finishPlaying(playing);
   playingSounds.clear();
 }
